The display tests for bonuses check amounts that sit away from the limits where the display changes. The amount label is tried with 1 and 5, so a label that first appeared at 3 would still pass. The flight of collected shells is tried only with ten shells shown by four images, so a flight that always used four images would pass too. Please cover a bonus worth exactly two, which must show its own amount, and a shell bonus smaller than the four-image cap, which must fly one image per shell and leave none behind.

The display of a bonus depends on its amount in two ways, and each has a limit. `Bonus::kMinLabelAmount` is 2, so an amount of 1 has no label and an amount of 2 is the first to get one. The flight to the shell bar is documented on `LevelCTR::AnimateAddShellsToCatapult` as min(Amount, 4) images. The present tests sample both rules, but not at the points that tell the right rule from a slightly wrong one.

For the label, the cases are `Case{1, false}` and `Case{5, true}`. Suppose the comparison became "greater than 2". With amount 1 there is still no label, with amount 5 there is still one, and both checks pass. With a third case of amount 2 that expects a label, `BonusLabel()` would return null where the table says true, and the `ASSERT_EQ` would fail and print 2. Under the rule as it stands, 2 gives a label and the case passes.

The text check also needs attention. It compares the label with the literal "5", which works only because a single case reaches that line. Once amount 2 reaches it as well, the expected text has to come from the case, so I compare with `std::to_string(c.amount)`. That gives "5" for the old case, exactly as before, and "2" for the new one. It also makes the check stronger, because a label that showed a fixed number would now fail for one of the two amounts.

I considered writing `Bonus::kMinLabelAmount` in the case table instead of 2. Then the test would follow the constant wherever it went, and changing the constant to 3 would pass without anyone noticing. The test's name promises a label for a bonus worth two or more, so the plain number belongs there.

For the flight, the only amount is 10 and the expected count is 4. A controller that ignored the amount and always made four images would satisfy that. A shell bonus of 3 separates the two: min(3, 4) is 3, while a constant gives 4. Together the two amounts also pin the cap itself, because a cap of 3 would fail for ten shells, and so would a cap of 5. The comment in the ten-shell test says that the number of images does not follow the amount. That is true only above four, so it has to be reworded once a neighbouring test shows the opposite for a smaller amount.

I want the three-shell case in a test of its own rather than as a loop over amounts inside the existing one. A second claim in the same world would run on a controller and a display that have already been through a whole flight, and images left over from the first would be counted in the second. A fresh fixture keeps each count tied to one claim. The label test can keep its loop, because it asks each bonus for its own label and does not count objects across the scene.

A second flight test would need the same setup and the same search as the first: a display object with a `RectTransform` and a `UILevelCTR`, then a walk over its children for the name "FallingShell". The ten-shell test already does that walk twice, once to collect the images and once to count the ones left behind. I move both pieces into the fixture as `MakeDisplay` and `FallingShells`, next to the existing helpers. The second walk, which adds a comparison result to a counter and needs a comment to explain it, then becomes a check on the size of the returned list.

The ten-shell test must lose nothing in this. It still claims the bonus, still passes a null claim, still requires four images, still checks the first image's width of 110 and still requires none after the flight. The helper matches the same name on the same direct children, so both counts mean what they meant before.

The timings carry over to three shells. The ten-shell test already finds all its images after a run of 0.04 s, so that wait is enough for fewer. The flights start 0.08 s apart and last 1 s each, so the third image should land about 1.16 s after the claim, well inside the further 1.4 s the test runs. I don't pin the moment each image lands, since that would tie the test to frame rounding and is not what is missing here.

Nothing outside the tests has to change, since both limits already behave as described. What the tests should pin down is this: no label at 1, a label reading "2" at 2 and "5" at 5, three images for three shells, four for ten, and no image left under the display once either flight is over.

@@ -93,6 +93,21 @@
     world.FinishConstruction(*object);
     return controller;
   }
+  // A level screen with nothing wired to it: the images that fly to the shell bar only need it as
+  // their parent.
+  UILevelCTR* MakeDisplay() {
+    GameObject* object = world.CreateObject("LevelUI");
+    object->AddComponent<RectTransform>();
+    return object->AddComponent<UILevelCTR>();
+  }
+  // The images of collected shells that are under `display` at this moment, in sibling order.
+  static std::vector<GameObject*> FallingShells(UILevelCTR* display) {
+    std::vector<GameObject*> falling;
+    for (Transform* child : display->GetTransform().Children()) {
+      if (child->GetGameObject().Name() == "FallingShell") falling.push_back(&child->GetGameObject());
+    }
+    return falling;
+  }
   Camera* camera = nullptr;
 };
 
@@ -102,8 +117,9 @@
     int32_t amount;
     bool label;
   };
-  // An amount of 1 is the largest that shows no label.
-  for (const Case c : {Case{1, false}, Case{5, true}}) {
+  // An amount of 1 is the largest that shows no label, and 2 is the smallest that shows one. The 2
+  // is written out, so that moving the limit in the code fails here.
+  for (const Case c : {Case{1, false}, Case{2, true}, Case{5, true}}) {
     const Vec3 at(1.5f, -2.0f, 0.0f);
     Bonus* bonus = MakeBonus(LevelEntryInfo{.Type = EntryType::Bonus, .AdditionalInt = c.amount}, at);
     bonus->OnAppeared();
@@ -113,7 +129,7 @@
     ASSERT_EQ(label != nullptr, c.label) << c.amount;
     // The case without a label ends here, since the rest reads the label itself.
     if (!label) continue;
-    EXPECT_EQ(Must(label->GetComponentInChildren<Label>(true)).Text, "5");
+    EXPECT_EQ(Must(label->GetComponentInChildren<Label>(true)).Text, std::to_string(c.amount));
     EXPECT_NEAR(label->GetTransform().LocalScale().x, 1.0f, 1e-4f);
     const Canvas& canvas = Must(manager->MainCanvas());
     const Vec3 screen = camera->WorldToScreenPoint(at);
@@ -128,9 +144,7 @@
 }
 
 TEST_F(BonusDisplayTest, AShellBonusOfTenFliesFourImagesToTheShellBar) {
-  GameObject* displayObject = world.CreateObject("LevelUI");
-  displayObject->AddComponent<RectTransform>();
-  auto* display = displayObject->AddComponent<UILevelCTR>();
+  UILevelCTR* display = MakeDisplay();
   LevelCTR* controller = MakeController(display);
   Bonus* bonus = MakeBonus(LevelEntryInfo{.Type = EntryType::Bonus, .ShellType = ShellType::Rocket, .AdditionalInt = 10},
                            Vec3(0.0f, 3.0f, 0.0f));
@@ -140,19 +154,26 @@
   // be found.
   controller->OnBonusClaimE(nullptr);
   Run(0.04);
-  std::vector<GameObject*> falling;
-  for (Transform* child : display->GetTransform().Children()) {
-    if (child->GetGameObject().Name() == "FallingShell") falling.push_back(&child->GetGameObject());
-  }
-  // The number of images does not follow the amount: ten shells are shown by four.
+  const std::vector<GameObject*> falling = FallingShells(display);
+  // Above four, the number of images no longer follows the amount: ten shells are shown by four.
   ASSERT_EQ(falling.size(), 4u);
   EXPECT_NEAR(Must(falling[0]->GetComponent<RectTransform>()).SizeDelta.x, 110.0f, 1e-4f);
   Run(1.4);
-  size_t left = 0;
-  // The comparison adds 1 for each child that still has the name, so any image left behind is
-  // counted.
-  for (Transform* child : display->GetTransform().Children()) left += child->GetGameObject().Name() == "FallingShell";
-  EXPECT_EQ(left, 0u) << "each image goes when it lands";
+  EXPECT_EQ(FallingShells(display).size(), 0u) << "each image goes when it lands";
+}
+
+TEST_F(BonusDisplayTest, AShellBonusOfThreeFliesOneImagePerShell) {
+  UILevelCTR* display = MakeDisplay();
+  LevelCTR* controller = MakeController(display);
+  Bonus* bonus = MakeBonus(LevelEntryInfo{.Type = EntryType::Bonus, .ShellType = ShellType::Rocket, .AdditionalInt = 3},
+                           Vec3(0.0f, 3.0f, 0.0f));
+  Run(0.04);
+  controller->OnBonusClaimE(bonus);
+  Run(0.04);
+  // Three is below the limit of four images, so a flight that always used four would fail here.
+  EXPECT_EQ(FallingShells(display).size(), 3u);
+  Run(1.4);
+  EXPECT_EQ(FallingShells(display).size(), 0u) << "each image goes when it lands";
 }
 
 TEST_F(BonusDisplayTest, AResourceBonusPaysSilentlyAndFliesFromTheBonusToItsCounter) {
